The browsing demo assumes that the remedies in base.db3 are numbered from 1 without gaps. The antidote lists and the remedies of the "Vertigo" chapter rubric are therefore made from counted numbers, and these can point at remedies that the base does not have. The stand-ins for Nux-v. and Puls. are fixed numbers too, so both antidote examples can land on the same remedy. The demo rows should use remedies that the base really holds, with two different remedies for the two antidote examples. With a gapless base that has both remedies and at least 42 entries, the rows should stay as they are.

The demo rows refer to remedies by number, but almost none of these numbers are checked against the base. `RemId` looks up an abbreviation and, when it finds nothing, returns a hard-coded fallback: 1 for "Nux-v." and 2 for "Puls.". The `antidotes` lambda starts `other` at 1 and counts upwards until it has enough rows, skipping just the remedy itself. The chapter rubric takes `rem * 3` for `rem` from 1 to 14, which means ids 3, 6 and so on up to 42. All three places hold only while `Remedies` is numbered from 1 without gaps and is long enough.

Suppose the base has ids 1, 2, 4, 5 and onwards, with id 3 missing, and "Nux-v." is remedy 20. Today its antidotes are 1 to 12, so one row points at the missing remedy 3, and the chapter rubric begins with the same missing id. A screen that joins these rows to `Remedies` would probably show fewer entries than the demo intends, which defeats a list built to have an exact length. With the ids taken from the table, the antidotes become 1, 2 and 4 to 13, and the chapter's first remedy is 4, the third one that exists.

The fallback has a separate problem. If "Nux-v." is absent and "Puls." happens to have id 1, then `twelve` and `ten` are both 1. The two lists pile up on one remedy as 22 rows, of which ten repeat pairs already inserted, and there is no second example at all. I therefore look up both abbreviations first and choose a stand-in only afterwards, passing the other remedy's id as the one to avoid. In this example `twelve` becomes 2 and `ten` stays 1.

The table is the natural source, because `RemId` already reads `RemId` and `RemAbb` from `Remedies` over the same connection. I read the ids once, in ascending order, before the `BEGIN`, into a vector that both the antidote part and the later repertory part can use. An existence query per candidate would also work, but it would need an upper bound to stop a loop that never finds enough remedies. A finite vector ends the loop by itself. I select distinct ids above zero, since the present numbering also starts at 1 and a repeated id would produce a repeated relation row.

For the chapter rubric I want to keep the spread of every third remedy, because it reproduces the present rows on a gapless base. `PickRemedies` takes positions 3, 6, 9 and so on first. If that runs out before the count is reached, it goes back for the positions it passed over. With 20 remedies numbered 1 to 20, the present loop writes 3 to 42, and the eight ids from 21 upwards do not exist. The new selection takes 3, 6, 9, 12, 15 and 18, then 2, 5, 8, 11, 14, 17 and 20, and finally 1, which makes 14 existing remedies.

The grade expression `1 + rem % 4` stays, with `rem` now counting the picked remedies from 1. On a base numbered from 1 to at least 42, the picked ids are exactly 3 to 42 in steps of three, and the grades match the present ones. The antidote ids also match there as long as both abbreviations are found. One result does change on a gapless base: if "Puls." is missing and "Nux-v." is, say, 5, the stand-in is now 1 instead of 2, because it is the first remedy that is free.

A very small base cannot supply twelve other remedies. In that case the list is shorter, which I prefer to invented numbers. If no remedy is left to stand in, `OtherRemedy` returns 0, and the lambda returns early so that it writes no relations for remedy 0. An empty `Remedies` table gives no antidote rows and a chapter rubric without remedies.

The function's signature stays as it is, and the demo builder already passes the path of base.db3 along with the repertory database, so the caller needs no change. I am assuming that `RemSymptoms` in the repertory uses the same remedy ids as the base. That is probably so, but it is worth confirming against the code that fills the other rubrics.

A test should build a base with a gap at id 3 and check that each antidote id and each remedy of the chapter rubric exists in `Remedies`, with 12, 10 and 14 rows respectively. A second case should leave out "Nux-v." and give "Puls." id 1, then expect two different remedies with twelve and ten antidotes. A third should use a gapless base of 42 or more remedies that includes both abbreviations, and pin the chapter's ids to 3 through 42 in steps of three with their present grades.

@@ -1,5 +1,6 @@
 #include "workspace/repertory/repdb_demo_browse.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,34 @@
 
 namespace {
 
-int64_t RemId(TDISQLite3Database& base, const char* abbrev, int64_t fallback) {
-    const int64_t id = QueryScalar(base, std::string("SELECT RemId FROM Remedies WHERE RemAbb='") + abbrev + "'");
-    return id ? id : fallback;
+// The remedy with this abbreviation; 0 when the base has none.
+int64_t RemId(TDISQLite3Database& base, const char* abbrev) {
+    return QueryScalar(base, std::string("SELECT RemId FROM Remedies WHERE RemAbb='") + abbrev + "'");
+}
+
+// The ids of the remedies the base holds, ascending.
+std::vector<int64_t> RemedyIds(TDISQLite3Database& base) {
+    std::vector<int64_t> ids;
+    TDISqlite3UniDirQuery q(&base);
+    q.Open("SELECT DISTINCT RemId FROM Remedies WHERE RemId>0 ORDER BY RemId");
+    for (; !q.Eof(); q.Next()) ids.push_back(q.AsInt64(0));
+    q.Close();
+    return ids;
+}
+
+// The first remedy that is not the taken one; 0 when there is none.
+int64_t OtherRemedy(const std::vector<int64_t>& ids, int64_t taken) {
+    for (int64_t id : ids)
+        if (id != taken) return id;
+    return 0;
+}
+
+// Up to count remedies: every step-th one first, then those passed over when the list is short.
+std::vector<int64_t> PickRemedies(const std::vector<int64_t>& ids, size_t step, size_t count) {
+    std::vector<int64_t> picked;
+    for (size_t start = step; start > 0; --start)
+        for (size_t at = start - 1; at < ids.size() && picked.size() < count; at += step) picked.push_back(ids[at]);
+    return picked;
 }
 
 void Rubric(TDISQLite3Database& db, int64_t symId, const char* sk, const char* en, int category) {
@@ -27,13 +53,20 @@
     // Relations: one remedy antidoted by twelve others, one by exactly ten.
     TDISQLite3Database base(baseFile.toStdString());
     base.Open();
-    const int64_t twelve = RemId(base, "Nux-v.", 1);
-    const int64_t ten = RemId(base, "Puls.", 2);
+    const std::vector<int64_t> remedies = RemedyIds(base);
+    int64_t twelve = RemId(base, "Nux-v.");
+    int64_t ten = RemId(base, "Puls.");
+    // Without one of them another remedy stands in, never the same one for both lists.
+    if (!twelve) twelve = OtherRemedy(remedies, ten);
+    if (!ten) ten = OtherRemedy(remedies, twelve);
     base.Execute("BEGIN");
     base.Execute("DELETE FROM RemFilters_AntidotedBy WHERE RemId IN (" + std::to_string(twelve) + "," +
                  std::to_string(ten) + ")");
     const auto antidotes = [&](int64_t remId, int count) {
-        for (int64_t other = 1, added = 0; added < count; ++other) {
+        if (!remId) return;  // the base has no remedy for this list
+        int added = 0;
+        for (int64_t other : remedies) {
+            if (added == count) break;
             if (other == remId) continue;
             base.Execute("INSERT INTO RemFilters_AntidotedBy VALUES (" + std::to_string(remId) + "," +
                          std::to_string(other) + ")");
@@ -65,9 +98,12 @@
     // last, so the highest rubric id has remedies as in every other repertory.
     const int64_t chapter = next++;
     Rubric(repDb, chapter, "Závrat", "Vertigo", 2);
-    for (int rem = 1; rem <= 14; ++rem)
-        repDb.Execute("INSERT INTO RemSymptoms VALUES (" + std::to_string(chapter) + "," + std::to_string(rem * 3) + "," +
+    int rem = 0;
+    for (int64_t remedy : PickRemedies(remedies, 3, 14)) {
+        ++rem;
+        repDb.Execute("INSERT INTO RemSymptoms VALUES (" + std::to_string(chapter) + "," + std::to_string(remedy) + "," +
                       std::to_string(1 + rem % 4) + ")");
+    }
     // Its note is longer than one line of the balloon.
     const int64_t sentence = QueryScalar(repDb, "SELECT MAX(SentId) FROM Sentences") + 1;
     repDb.Execute("INSERT INTO Sentences VALUES (" + std::to_string(sentence) +
